The panel layout tests check which name column and row a page slot falls in, but not that NameColumn returns the right place on screen for that slot. Pin its position for Brief, Brief-Wide, Full, Wide and Unix half panels at 80 columns, so names cannot silently move to a wrong column.

The loop in EntriesFlowDownTheNameColumns calls PageSlot and compares two numbers, the name column index and the row. It goes no further than the index. The layout header also declares NameColumn, which turns a slot's column index into the TPanelColumn holding its x and width. Drawing code probably relies on it to place names and the cursor. If NameColumn returned the first column for every slot, the present loop would still pass, because it never asks for the column itself.

For Brief I extend the existing cases instead of writing a second table, since each case already names the column index. Entry 40 gives column 2 and row 2 today, and that is all that is checked. With the new x field, the same case also expects NameColumn to return x 26. Entry 19, in column 1, expects x 13, so a lookup stuck on the first column would return 0 and fail there. I pass the expected index c.column to NameColumn, not the computed one, so a broken PageSlot cannot lead to an out-of-range lookup.

The other styles need a test of their own, because the mapping differs there. The header says NameColumn returns the first name column when a style is not multi-column, and that is not necessarily the first column. Wide is the interesting case: at 40 cells its inside is 38, made of 8 cells, a separator and 29 cells. The names take the wide part, so the expected result is x 9 and width 29. A lookup that simply returned columns[0] would give x 0 and width 8. Full and Unix have their names at x 0, and slot 1 of Brief-Wide starts at x 20 with 18 cells.

I also compare kind with kColumnName in the new test, so a failure shows whether the wrong sort of column was returned or only its geometry is off. For the single-column styles I pass slot 0 only, because PageSlot yields no other slot within a page there. I leave the tree styles out, since the header gives them no column table and I would be guessing at the kind of their column. No production code has to change, because these expectations follow from the declared contract and the half-screen widths.

@@ -122,17 +122,35 @@
   EXPECT_EQ(brief.nameColumns, 3);
   EXPECT_EQ(brief.PageSize(), 57);
   struct Case {
-    int k, column, row;
-  } const cases[] = {{0, 0, 0}, {18, 0, 18}, {19, 1, 0}, {40, 2, 2}, {56, 2, 18}};
+    int k, column, row, x;
+  } const cases[] = {{0, 0, 0, 0}, {18, 0, 18, 0}, {19, 1, 0, 13}, {40, 2, 2, 26}, {56, 2, 18, 26}};
   for (const Case& c : cases) {
     int column = -1, row = -1;
     PageSlot(brief, c.k, column, row);
     EXPECT_EQ(column, c.column) << c.k;
     EXPECT_EQ(row, c.row) << c.k;
+    // The column number leads to the place where the entry is drawn.
+    EXPECT_EQ(NameColumn(brief, c.column).x, c.x) << c.k;
   }
   const TPanelLayout full = ComputePanelLayout(0, kPanelFull, kPanelHalf, 80, 25, true);
   EXPECT_EQ(full.nameColumns, 1);
   EXPECT_EQ(full.PageSize(), 19);
+}
+
+// The names are not always in the first column: in Wide an 8-cell column comes before them. In
+// Brief-Wide the second slot has a name column of its own.
+TEST(PanelLayout, NameColumnFindsWhereTheNamesAreDrawn) {
+  struct Case {
+    int style, slot, x, width;
+  } const cases[] = {{kPanelFull, 0, 0, 13}, {kPanelWide, 0, 9, 29}, {kPanelUnix, 0, 0, 12}, {kPanelBriefWide, 1, 20, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    const TPanelLayout layout = ComputePanelLayout(0, c.style, kPanelHalf, 80, 25, true);
+    const TPanelColumn& column = NameColumn(layout, c.slot);
+    EXPECT_EQ(column.kind, kColumnName);
+    EXPECT_EQ(column.x, c.x);
+    EXPECT_EQ(column.width, c.width);
+  }
 }
 
 TEST(PanelLayout, HitTestsFindTheEntryUnderACell) {
